When a task that asked for a share index is cancelled, the build it handed to the blocking pool still runs in full, although its result is dropped. A build that is still queued opens and walks the whole share for nobody, occupies a pool thread that live requests need, and delays shutdown, which waits for the pool. An abandoned build that has not begun should leave the share's folder alone, and one abandoned during its walk should not go on to encode and hash the entries. Builds that somebody still waits for, and direct calls of build_share_index, must give the results they give today.

current_share_index captures folder and limits in a lambda, passes it to async::spawn_blocking and awaits the outcome. The lambda calls build_share_index, which opens the share's folder, walks it, trims the entries to the byte limit, encodes them and hashes the encoded bytes. None of those steps asks whether anybody still wants the index.

That matters because of how spawn_blocking treats cancellation. Cancelling the waiting task throws operation_aborted out of the co_await, but the function already posted to the pool still runs and its result is dropped. The coroutine unwinds before it reaches the code that would store the index, so the work benefits neither the caller nor the cache. The cause is therefore a missing signal: the coroutine knows it has been cancelled, and the lambda has no way to learn it.

The cost can be large. By default a build may collect 200,000 entries and walk for 60 seconds, and the runtime has 16 blocking threads. Runtime::shutdown cancels the tasks first and then waits for the pool to finish everything handed to it, including builds that are still queued. So a closing program may sit through walks that nobody asked for any more.

Take a concrete case: all 16 blocking threads are busy, a task asks for an index, and it is cancelled while its lambda is still queued. Under the present lines, once a thread is free the lambda calls open_share_root, then walk_share with a deadline 60 seconds ahead, then encodes and hashes, and the finished ShareIndex is thrown away. Under the new lines the first thing the build does is read the stop token. The token says stop, so the build returns before it opens the folder.

A second case is a walk that would take 20 seconds, with the task cancelled after 5. At present the pool thread walks for the other 15 seconds, then encodes the list and hashes it. With the change it still walks for those 15 seconds, but it returns as soon as the walk has succeeded, without trimming, encoding or hashing. This saves much less than the queued case, and I do not want to claim otherwise. If the walk fails instead, the walk's error is returned as before, and it is dropped with the rest.

The walk itself cannot be interrupted from here. walk_share takes its deadline by value and accepts no other stop condition than its entry limit, so its behaviour would have to change in another file. I could imitate an interruptible walk by calling it repeatedly with short deadlines, but it has no way to resume, so each round would begin again at the top of the share and the ordinary build would pay for it. Checking between the steps costs almost nothing and leaves the order and content of the result alone.

For the signal I use std::stop_source and std::stop_token from the standard library. The alternative is a shared atomic flag, which does the same job but needs its own allocation and leaves the convention of who sets it and who reads it to comments. The token is a read-only view of shared state that it keeps alive itself. That is necessary here, because the lambda may well outlive the coroutine frame that created the source.

Destroying a stop_source does not request a stop, so a plain local variable is not enough. I wrap it in a small class, BuildWait, whose destructor calls request_stop, in the same style as BuildUse, which also ties its work to the end of a scope. Cancellation arrives as an exception at the co_await, and the destructor covers that path without a catch block. On the normal path the stop request also happens, but by then the function has returned its result, so nothing reads the token again.

The lambda must not touch the cache. current_share_index requires the cache to outlive the task, and says nothing about outliving work that the task left behind in the pool. That rules out the tempting alternative of letting an abandoned build finish and store its own index. The token refers to nothing in the cache, so the lambda keeps capturing only values it owns.

The checks need a build function that accepts a token, while build_share_index is declared with two parameters and is also called directly. I therefore move the body into a file-local build_index and let build_share_index forward to it with a default-constructed token. Such a token has no stop state and its stop_requested is always false, so a direct caller passes through the same steps and gets the same index or the same error text. The header needs no change.

An abandoned build has to return something, and the return type is Result<ShareIndex>. I return an error through fail, from a single helper, so that the text stands in one place. An std::optional around the result would separate abandoned from failed in the type, but nobody would read the distinction: the token is stopped only when the waiting scope ends, and after that the coroutine no longer looks at the outcome. For the same reason the new text never reaches a peer.

There is a race to think through: the stop request may arrive just after a check. The build then goes on to the next check, or to its end if none is left, and its result is dropped exactly as today. No check guards correctness, only wasted work, so no lock is needed. Three places seem right: before the folder is opened, after the walk, and after the encoding but before the hash. A check for every entry in the trimming loop would buy very little. BuildWait is declared just before the lambda and after whatever the coroutine already holds, so the stop request probably precedes the release of the share's build lock, and the next task in line finds the old build already told to stop.

A test can occupy a runtime that has a single blocking thread, start a request, cancel it while its build is queued, release the thread, and then check that the cache holds no index for the share and that a fresh request for it succeeds. That a skipped build never opens the folder is harder to observe; a large tree and a bound on the shutdown time would show it, at the price of a test that depends on timing. The existing expectations for build_share_index, with default and with small limits, should hold unchanged, and they are the real guard against the move into build_index altering a result.

@@ -1,6 +1,7 @@
 #include "engine/share_index.hpp"
 
 #include <span>
+#include <stop_token>
 #include <utility>
 
 #include "engine/fs.hpp"
@@ -31,10 +32,20 @@
   return entries.size();
 }
 
-}  // namespace
+// What an abandoned build returns. The task that asked for the index is gone by then, so the
+// text reaches nobody.
+std::unexpected<Error> abandoned() {
+  return fail("index build abandoned");
+}
 
-Result<ShareIndex> build_share_index(const std::filesystem::path& folder,
-                                     const IndexLimits& limits) {
+// build_share_index for a caller that may stop waiting: `stop` is read before the folder is
+// opened, after the walk and before the hash, and the build ends there once a stop was
+// requested. A walk under way is not interrupted; it ends by itself or at its limits.
+Result<ShareIndex> build_index(const std::filesystem::path& folder, const IndexLimits& limits,
+                               const std::stop_token& stop) {
+  // The build may have waited long for a thread of the blocking pool.
+  if (stop.stop_requested())
+    return abandoned();
   auto root = open_share_root(folder.string());
   if (!root)
     return fail(root.error().text);
@@ -42,6 +53,8 @@
   auto walked = walk_share(**root, "", "", limits.entries, deadline);
   if (!walked)
     return fail(walked.error().text);
+  if (stop.stop_requested())
+    return abandoned();
 
   std::span<const proto::Entry> entries = walked->entries;
   bool complete = walked->complete;
@@ -51,6 +64,8 @@
     complete = false;
   }
   auto data = std::make_shared<const std::vector<std::uint8_t>>(proto::encode_entry_list(entries));
+  if (stop.stop_requested())
+    return abandoned();
 
   ShareIndex index;
   index.built_at = std::chrono::steady_clock::now();
@@ -59,6 +74,14 @@
   index.data = std::move(data);
   index.complete = complete;
   return index;
+}
+
+}  // namespace
+
+Result<ShareIndex> build_share_index(const std::filesystem::path& folder,
+                                     const IndexLimits& limits) {
+  // A token without a source never requests a stop: this build always runs to its end.
+  return build_index(folder, limits, std::stop_token());
 }
 
 namespace {
@@ -100,6 +123,23 @@
   std::shared_ptr<IndexCache::Build> build_;
 };
 
+// One task's wait for the build it handed to the blocking pool. The end of the wait requests
+// the build to stop: a build that has returned does not notice, one whose task was cancelled
+// skips the steps it has not begun.
+class BuildWait {
+ public:
+  BuildWait() = default;
+  BuildWait(const BuildWait&) = delete;
+  BuildWait& operator=(const BuildWait&) = delete;
+  ~BuildWait() { stop_.request_stop(); }
+
+  // For the build; valid also after the wait has ended.
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  std::stop_source stop_;
+};
+
 }  // namespace
 
 async::Task<Result<ShareIndex>> current_share_index(IndexCache& cache, std::string share_id,
@@ -125,7 +165,11 @@
     if (auto hit = cached_index(cache, share_id, folder, max_age))
       co_return std::move(*hit);
   }
-  auto work = [folder, limits] { return build_share_index(folder, limits); };
+  // The work may outlive this task, and then the cache too: it holds only values of its own.
+  BuildWait waiting;
+  auto work = [folder, limits, stop = waiting.token()] {
+    return build_index(folder, limits, stop);
+  };
   auto built = co_await async::spawn_blocking(std::move(work));
   if (!built)
     co_return fail("background task failed", Error(built.error().text()));
